The minimum length computed for a pattern is looser than it needs to be when one side of an alternation can never match because of an anchor. In `a$b|wxyz`, `$` has to hold before a `b`, so any match is four characters long, yet the bound is 2. The searches use this bound to skip start positions too close to the end of the subject, so they try positions that cannot succeed. Such a side, with a required `^` after consumed characters or a required `$` before them, should no longer lower the bound. Patterns without such contradictions must keep their present minimum length.

`shortest_match` reduces every node to one number. An anchor falls into the `default` branch and gives 0, `MATCH_CONCAT` adds its two sides with `sat_add`, and `MATCH_ALT` takes `std::min` of its two sides. The result is a correct lower bound, but the fact that an anchor stands between two characters is lost as soon as the sum is formed.

For `a$b|wxyz` the left side gives 1 + 0 + 1 = 2 and the right side gives 4, so the present result is 2. The left side cannot match, however: `$` holds only at the end of the whole subject, and `b` still needs a character after it. The true minimum is 4. `ere_compile` stores this value as `min_len`, and the searches use it to rule out late start positions, so a value of 2 keeps positions alive for a branch that has no match.

A length alone cannot express this, so the walk needs a small record per subtree. I use `BOUND`, with the length, whether every match begins at the start of the subject, whether every match ends at the end of it, and whether the subtree is dead, meaning that it has no match. In a sequence, `in_sequence` marks the result dead when the left part consumes at least one character and the right part must begin at the subject's start, or when the left part must end at the subject's end and the right part consumes at least one character. The two position facts pass upwards from either part: if the right part begins at the subject's start, the left part consumed nothing and so began there too. This means that the answer does not depend on whether the tree groups `a$b` to the left or to the right.

An alternative is to return a very large length for a dead subtree and let `std::min` discard it. I reject that because `LIMIT` is already the saturated value of a huge but legitimate repetition, so the two meanings would mix. A pattern that is dead as a whole would also hand `INT_MAX` to the searches, which may add it to an offset. With a separate flag, `shortest_match` simply returns the length at the top, and `a^b` still gives 2, as it does now.

`either_of` drops a side only when exactly one side is dead. When both are alive it takes the smaller length, as today, and it claims a position fact only if both sides have it. So `(^|a)b` stays alive with length 1. The analysis is deliberately conservative: in `a(^|$)b` neither fact holds for the whole group, so the pattern is treated as possible and its bound stays 2, which is loose but still true.

Repetitions need some care. With a minimum of 0 there may be no copy at all, so the result is the empty record, whatever the child holds; `MATCH_QUERY` and `MATCH_STAR` reach the same record through `default`. With a minimum above 1, two copies stand next to each other, so `in_sequence(b, b)` tells whether they contradict. For `(^ab){2}|abcdef` the present lines give min(4, 6) = 4, while the new ones see that the second `^` follows two characters and give 6. `MATCH_PLUS` needs one copy only, so it passes its child's record on unchanged.

The signature of `shortest_match` stays as it is, each node is still visited at most once, and lengths still go through `sat_add` and `sat_mul`, so results stay within `INT_MAX`. A caller of `ere_min_len` sees a larger number for patterns whose present minimum comes only from such a dead side beside a longer live one. That number still satisfies the documented meaning, the least number of characters any match consumes. The comment at the top also has to mention the exception for alternations.

Tests should pin 4 for `a$b|wxyz`, 4 for `a^b|wxyz` and 6 for `(^ab){2}|abcdef`. They should also pin the cases that must not move: 1 for `(^|a)b`, 2 for `a^b` alone, and 1 for `a?^b|wxyz`, where the optional `a` may be absent and the left side can therefore match.

@@ -3,8 +3,9 @@
 // survived pruning (at every level), so that a pattern with too many groups is
 // refused; shortest_match computes a lower bound on the number of characters
 // any match consumes (back-references count 0, anchors 0, an alternation the
-// smaller side), which the searches use to skip start positions too close to
-// the end of the subject.
+// smaller side, leaving out a side found dead: one where ^ must hold after a
+// character or $ before one), which the searches use to skip start positions
+// too close to the end of the subject.
 //
 // Counted repetitions may ask for up to INT_MAX copies (scan_number
 // saturates), so the products and sums of shortest_match saturate at INT_MAX:
@@ -50,10 +51,29 @@
   return a > LIMIT / b ? LIMIT : a * b;
 }
 
-}  // namespace
+// What is known of every match of a subtree.
+struct BOUND {
+  unsigned len = 0;       // least number of characters consumed
+  bool at_start = false;  // it begins at the start of the subject
+  bool at_end = false;    // it ends at the end of the subject
+  bool dead = false;      // there is none: an anchor contradicts its neighbours
+};
 
-// Every result is at most INT_MAX (operands are, and the operations saturate).
-unsigned shortest_match(const MATCH *m) {
+// A match of a, then one of b.
+BOUND in_sequence(const BOUND &a, const BOUND &b) {
+  const bool clash = (a.len > 0 && b.at_start) || (a.at_end && b.len > 0);
+  return {sat_add(a.len, b.len), a.at_start || b.at_start, a.at_end || b.at_end, a.dead || b.dead || clash};
+}
+
+// A match of a or one of b; a dead side does not count beside a live one.
+BOUND either_of(const BOUND &a, const BOUND &b) {
+  if (a.dead != b.dead)
+    return a.dead ? b : a;
+  return {std::min(a.len, b.len), a.at_start && b.at_start, a.at_end && b.at_end, a.dead};
+}
+
+// Every len is at most INT_MAX (operands are, and the operations saturate).
+BOUND bound_of(const MATCH *m) {
   switch (m->kind) {
     case MATCH_CHARACTER:
     case MATCH_NCHARACTER:
@@ -65,19 +85,35 @@
     case MATCH_SPACE:
     case MATCH_NSPACE:
     case MATCH_DOT:
-      return 1;
+      return {1};
     case MATCH_STRING:
-      return m->string[0];
+      return {m->string[0]};
+    case MATCH_START:
+      return {0, true};
+    case MATCH_END:
+      return {0, false, true};
     case MATCH_PLUS:
     case MATCH_SUB:
-      return shortest_match(m->child);
-    case MATCH_REPEAT:
-      return sat_mul(shortest_match(m->child), static_cast<unsigned>(m->min));
+      return bound_of(m->child);
+    case MATCH_REPEAT: {
+      if (m->min == 0)
+        return {};
+      BOUND b = bound_of(m->child);
+      if (m->min > 1)
+        b.dead = in_sequence(b, b).dead;
+      b.len = sat_mul(b.len, static_cast<unsigned>(m->min));
+      return b;
+    }
     case MATCH_ALT:
-      return std::min(shortest_match(m->left), shortest_match(m->right));
+      return either_of(bound_of(m->left), bound_of(m->right));
     case MATCH_CONCAT:
-      return sat_add(shortest_match(m->left), shortest_match(m->right));
-    default:  // EPSILON, QUERY, STAR, the anchors and boundaries, BACK
-      return 0;
+      return in_sequence(bound_of(m->left), bound_of(m->right));
+    default:  // EPSILON, QUERY, STAR, the word tests, BACK
+      return {};
   }
 }
+
+}  // namespace
+
+// A pattern that is dead as a whole still gets the length of its parts.
+unsigned shortest_match(const MATCH *m) { return bound_of(m).len; }
